`notify-sink` always runs for its full SECONDS and exits 0 whatever arrives. A test that waits for the service to report ready, reload and stop must sit out the whole time, then pick through the printed lines itself. Let it optionally take, after SECONDS, the texts of the notifications a run expects, in order. It should finish with exit 0 as soon as they have all arrived in that order. If time runs out first, it should exit 1 and say on stderr which are missing, and which of those came too early. Without texts it must behave as now.

The `notify-sink` mode prints what arrives and judges nothing. Its loop in `NotifySink` has one condition, `std::chrono::steady_clock::now() < end`, and after it the function unlinks the path and returns 0. The exit code therefore says nothing about whether the service sent anything, and the run lasts the full SECONDS even when the last interesting notification arrives early.

This costs an end-to-end test twice. SECONDS has to be generous so that a slow machine does not fail the run, but a generous value is then paid in full on every successful run. The test also has to read the printed lines and work out their order itself, and that order is what matters in a ready, reload, stop cycle. The neighbouring `hup-storm` mode already works the better way: according to the header comment it stops once its goal is reached with exit 0, and gives up with exit 1.

I want the sink to follow the same pattern: optional texts after SECONDS, each naming one expected notification. I keep them as trailing arguments of the same mode because the socket, the printing and the time limit are all needed unchanged, and a separate mode would repeat them. Today `main` accepts `notify-sink` only when `argc == 4`, so a command with further arguments falls through to `Usage`, which returns 2. No working command changes its meaning when the condition becomes `argc >= 4`.

The first design question is what counts as a match. I compare against the line as it is printed, with newlines already turned into `|`, using `std::strstr`. That is the same notion of a line holding a text that `hup-storm` uses, and whoever writes a test can copy the text straight from the sink's output. Comparing whole messages would be too strict, because a notification may carry several fields, and some of them, such as a timestamp, differ on every run.

The second question is whether one notification may satisfy several texts. It must not. A reload cycle is naturally written as `READY=1`, `RELOADING=1`, `READY=1`, and the two ready notifications have to be distinct. So `Sequence::Take` compares a message with the next outstanding text, advances `Met` by one at most, and returns. Anything else that arrives in between, such as a status line, is still printed and does not break the sequence.

Simply counting matches regardless of order would be shorter, but it would accept a service that announces `STOPPING=1` before `READY=1`, which is the kind of mistake such a test should catch. Strict order has a drawback, though: on failure, a notification that was never sent looks the same as one sent too soon. For that reason each `Expected` item carries an `Early` flag, set when a message holds its text while an earlier one is still outstanding. The flag never satisfies anything; it only makes the report on stderr more useful.

Take `notify-sink /tmp/n 30 READY=1 STOPPING=1` with a service that sends `READY=1`, then a status line, then `STOPPING=1` after two seconds. Under the present code `argc` is 6, so the usage text is printed and the exit code is 2. With the texts accepted, the first message takes `Met` from 0 to 1, the status line leaves it at 1, and the third message takes it to 2. The loop then ends after about two seconds instead of 30, and the exit code is 0.

If the same service sends `STOPPING=1` first and `READY=1` second, the first message does not hold the outstanding `READY=1`, so it only marks the second item as early. `READY=1` then takes `Met` to 1, and the time runs out. The tool reports that 1 of 2 expected notifications arrived, lists `STOPPING=1` with the remark that it came before its turn, and exits 1.

The run without texts needs care, because an empty `Sequence` is complete from the start. If the loop only asked `Complete()`, the plain form would end at once and print nothing. The condition therefore also checks `texts.empty()`, which leaves time as the only limit in that case. After the loop the emptiness helps instead: `Complete()` is true, so the plain form still returns 0 and writes nothing to stderr.

Ending early has a consequence that belongs in the header comment. The function unlinks `path` on its way out, so a service that sends another notification afterwards no longer finds the socket there. A test should therefore name the last notification it wants to see as its final text. Lingering for a while after the sequence is complete would bring back the idle waiting that this is meant to remove.

The time limit keeps its present precision. The loop checks the clock between calls to `recv`, which has a receive timeout, so a message taken by the last `recv` can still complete the sequence slightly after SECONDS. I accept that, since the limit is there to bound a failing run and not to measure latency. With SECONDS of 0 and a text given, the loop body never runs, so the result is exit 1 with that text listed as missing. The missing texts go to stderr so that stdout still holds only the notifications, one per line.

A check of the tool should pin down four cases: texts arriving in order end the run early with 0; the same text given twice needs two notifications; a reversed pair ends with 1 and the early remark; and a run without texts lasts its full time and returns 0. The usage text and the header comment have to show the optional arguments as well. The standard headers for strings and vectors are probably included already, since the file works with both types, but that is worth confirming when it is built.

@@ -2,10 +2,15 @@
 //   service_test_tool ports N
 //       prints N distinct UDP ports free right now on every local address,
 //       as Tarvik binds its own;
-//   service_test_tool notify-sink PATH SECONDS
+//   service_test_tool notify-sink PATH SECONDS [TEXT...]
 //       stands in for systemd's notification socket: binds a Unix datagram
 //       socket at PATH and prints every notification arriving within
 //       SECONDS, one a line, its newlines written as "|".
+//       Given TEXTs, it ends as soon as notifications whose printed lines
+//       hold them have arrived in that order, one for each TEXT (exit 0),
+//       or when SECONDS pass without that (exit 1), and then names the
+//       missing ones on stderr. The socket is gone once it ends, so the
+//       last TEXT should name the last notification the run is to see.
 //   service_test_tool hup-storm PID FILE TEXT N MAX
 //       sends SIGHUP to PID as fast as it can until FILE has N lines
 //       holding TEXT (exit 0), or MAX signals went without that (exit 1):
@@ -28,7 +33,8 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: service_test_tool ports N | notify-sink PATH SECONDS | hup-storm PID FILE TEXT N MAX\n",
+    std::fputs("usage: service_test_tool ports N | notify-sink PATH SECONDS [TEXT...] | "
+               "hup-storm PID FILE TEXT N MAX\n",
                stderr);
     return 2;
 }
@@ -47,7 +53,41 @@
     return 0;
 }
 
-int NotifySink(const char* path, long seconds) {
+// One notification a run expects, named by a text its printed line holds.
+struct Expected {
+    std::string Text;
+    bool Early = false;  // such a notification came, but before its turn
+};
+
+// The notifications a run expects, one after another. Each is met by a
+// notification of its own, so a text given twice asks for two of them;
+// whatever else arrives in between is let pass.
+struct Sequence {
+    std::vector<Expected> Items;
+    size_t Met = 0;
+
+    bool Complete() const { return Met == Items.size(); }
+
+    void Take(const char* message) {
+        if (Complete()) return;
+        if (std::strstr(message, Items[Met].Text.c_str()) != nullptr) {
+            ++Met;
+            return;
+        }
+        for (size_t i = Met + 1; i < Items.size(); ++i)
+            if (std::strstr(message, Items[i].Text.c_str()) != nullptr) Items[i].Early = true;
+    }
+
+    void PrintMissing() const {
+        std::fprintf(stderr, "service_test_tool: %zu of %zu expected notifications arrived, missing:\n",
+                     Met, Items.size());
+        for (size_t i = Met; i < Items.size(); ++i)
+            std::fprintf(stderr, "  %s%s\n", Items[i].Text.c_str(),
+                         Items[i].Early ? " (came before its turn)" : "");
+    }
+};
+
+int NotifySink(const char* path, long seconds, const std::vector<std::string>& texts) {
     const int sink = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,7 +102,11 @@
     setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    Sequence sequence;
+    for (const std::string& text : texts) sequence.Items.push_back({text, false});
+    // Without texts the sequence is complete from the start, and only the
+    // time ends the run.
+    while ((texts.empty() || !sequence.Complete()) && std::chrono::steady_clock::now() < end) {
         char message[4096];
         const ssize_t length = recv(sink, message, sizeof message - 1, 0);
         if (length <= 0) continue;
@@ -70,9 +114,12 @@
             if (message[i] == '\n') message[i] = '|';
         message[length] = '\0';
         std::printf("%s\n", message);
+        sequence.Take(message);
     }
     unlink(path);
-    return 0;
+    if (sequence.Complete()) return 0;
+    sequence.PrintMissing();
+    return 1;
 }
 
 long LinesHolding(const char* path, const char* text) {
@@ -107,7 +154,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "ports") == 0) return Ports(std::atol(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "notify-sink") == 0) return NotifySink(argv[2], std::atol(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "notify-sink") == 0)
+        return NotifySink(argv[2], std::atol(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     if (argc == 7 && std::strcmp(argv[1], "hup-storm") == 0)
         return HupStorm(static_cast<pid_t>(std::atol(argv[2])), argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
     return Usage();
